The byte bicubic resizer tests repeat their setup. Filling a source with random bytes, running a probe on a plane of zeros and checking three equal rows are each spelled out in more than one place. Several tests also write the same request twice or more, and some give buffer sizes and strides as separate literals that have to agree with it. Please state each of these setups once, so that a test shows just the sizes and values it is about. Keep the geometries, expected values and random bytes as they are, and lose no check.

The tests here are sound, but several of them bury their subject under setup that another test also carries. The real cost is agreement: a request, the size of its source, the size of its destination and the strides must all match, and today some tests state these facts separately. I want each fact to come from the request wherever that is possible.

The clearest case is the run on zeros. `probeAfterRun` sizes both planes from the request and passes width times channels as strides. `BuildsItsTablesAtTheFirstRun` needs the same run, but it cannot use `probeAfterRun`, because it has to look at the tables before the first `Run`. So it builds its own planes of 25 bytes and passes a stride of 5, twice, beside a request of 5 by 5 with one channel. If someone changes that request, four more lines have to follow by hand.

I therefore split the run out of `probeAfterRun` into `runOnZeros`, which takes a `Probe` and a request. `probeAfterRun` still constructs the probe, runs it once and returns it. The table test constructs its probe, makes its checks on the untouched object and then calls `runOnZeros` when it wants a run. For its request the function computes 5 * 5 * 1 = 25 bytes for each plane and 5 * 1 = 5 for each stride, which are the literals of today.

One detail differs there: the second run now gets fresh planes instead of the two vectors of the first run. The test asserts that `probe.iy.data` is the same pointer after the second `Run`, and `iy` is a member of the resizer, not of the planes. The source is zeros both times and the geometry is the same, so the check keeps its meaning. The checks for null tables and for `xt` at 0 must stay ahead of the first `runOnZeros`, otherwise the test would no longer show what the constructor leaves undone.

The random sources are the second case. `TheSameSizeIsTheSame` and `HeightsAroundAQuarter` both allocate a vector and fill it with `std::generate` and the same lambda. The first one computes its size from the literals 5 and 4, which then appear again in the request. I add `randomSource`, which takes the generator and the request and returns the filled vector. Both tests then name their request first and derive the source from it.

The generator has to be passed in by reference. A `Random` constructed inside the function would begin at the default seed on every call, so each source would repeat the bytes of the one before it, up to the shorter length. With the test's own `random` passed through, the draws happen in the same order and number as now. For a source height of 3 in the heights test, the channel count is 1 + 3 % 4 = 4 and the source has 4 * 3 * 4 = 48 bytes, both before and after. For three channels in the same-size test it is 5 * 4 * 3 = 60 bytes in both versions.

The third case is the tests of a single row. `HalvesARow`, `HoldsOvershoot` and `OneColumnOfThree` each check a plane of three rows of one channel, where the height stays 3. Each passes a full request whose widths are simply the lengths of the two rows. I add `resizesRow`, which takes the source row and the expected row, reads the widths from their sizes and triples both with `threeRows`. What remains in the test is the pair of rows, and that is exactly what its comment about 128ths or overshoot talks about.

In `HalvesARow` the rows have eight and four elements, so `resizesRow` builds the request `{0, bicubic, 8, 3, 4, 3, 1}`, the one that is written out today. In `OneColumnOfThree` the source row is 10, 20, 30 and the expected row is the single value 20. That gives `{0, bicubic, 3, 3, 1, 3, 1}`, and `threeRows` turns the one element into 20, 20, 20, the same vector that is spelled out now. The braces `{20}` need a second look, because a vector can also be built from a count. In list initialization the constructor from an initializer list wins, so this is one element of value 20 and not twenty zeros.

I return a `testing::AssertionResult` from `resizesRow` and leave `EXPECT_TRUE` in the tests. A failure is then still reported at the line of the test, and the message of `resizesTo` with the element, the sizes and the method passes through. Only the expression text that the macro prints becomes shorter. Asserting inside the helper would report one shared line for three tests, which is worse.

The remaining repetition is local to two tests, so it gets local names. `TheLastSampleComesThrough` gives the 3 to 6 request once to the model and once to the class, and these two must be identical for the comparison to mean anything, so I name it `request`. `KeepsRowsUnlessAQuarterOrLessIsLeft` builds three probes that differ only in the source height: 8, 9 and 7. A small lambda that takes this height makes the one varying number visible, and the calls become `toTwoRows(8)`, `toTwoRows(9)` and `toTwoRows(7)`.

I considered going further and hiding the `0, bicubic` prefix behind a function that builds requests. I decide against it: the braces are short, they show the fields in the order of `model::Resize`, and such a function would still take a row of five bare numbers. I also don't switch the hand-written rows to `resizesAsModelled`. Their literal results are worked out independently of the model, and comparing with the model instead would weaken them.

No new test is needed, since this is a change of the tests themselves and the resizer stays as it is. What I have to verify is that each assertion survives with the same geometry and the same expected values: the 77 in the corner, the `xn` and `xt` of 0 for one column, the empty buffers at 8 and 9 rows and the 18 elements at 7. The helpers use only what the tests already use, so no include has to change.

@@ -24,16 +24,28 @@
     using ResizerByteBicubic::xt;
 };
 
+// Runs a resizer made for the request once, on a plane of zeros.
+void runOnZeros(Probe& probe, model::Resize const& r) {
+    Bytes const src(r.src_w * r.src_h * r.channels);
+    Bytes dst(r.dst_w * r.dst_h * r.channels);
+    // The strides are in bytes, which here is width times channels.
+    probe.Run(src.data(), r.src_w * r.channels, dst.data(), r.dst_w * r.channels);
+}
+
 // A resizer that has run once, on a plane of zeros.
 std::unique_ptr<Probe> probeAfterRun(model::Resize const& r) {
     // The tables exist only after a `Run`, as the last test shows, so each probe runs once before
     // it is read.
     auto probe = std::make_unique<Probe>(paramOf(r, scalarAlign));
-    Bytes const src(r.src_w * r.src_h * r.channels);
-    Bytes dst(r.dst_w * r.dst_h * r.channels);
-    // The strides are in bytes, which here is width times channels.
-    probe->Run(src.data(), r.src_w * r.channels, dst.data(), r.dst_w * r.channels);
+    runOnZeros(*probe, r);
     return probe;
+}
+
+// A source for the request, filled with the next bytes of `random`.
+Bytes randomSource(Random& random, model::Resize const& r) {
+    Bytes src(r.src_w * r.src_h * r.channels);
+    std::generate(src.begin(), src.end(), [&] { return random.byte(); });
+    return src;
 }
 
 template <class Element>
@@ -100,57 +112,63 @@
     return plane;
 }
 
+// Whether three copies of `row`, of one channel, become three copies of `expected`.
+testing::AssertionResult resizesRow(Bytes const& row, Bytes const& expected) {
+    return resizesTo(byteBicubicResizer, {0, bicubic, row.size(), 3, expected.size(), 3, 1},
+                     threeRows(row), threeRows(expected));
+}
+
 TEST(ResizerByteBicubic, HalvesARow) {
     // 1760, 7200, 23520 and 28960 128ths
-    EXPECT_TRUE(resizesTo(byteBicubicResizer, {0, bicubic, 8, 3, 4, 3, 1},
-                          threeRows({10, 20, 40, 80, 160, 200, 220, 230}),
-                          threeRows({14, 56, 184, 226})));
+    EXPECT_TRUE(resizesRow({10, 20, 40, 80, 160, 200, 220, 230}, {14, 56, 184, 226}));
 }
 
 TEST(ResizerByteBicubic, HoldsOvershoot) {
     // -15.9, 270.9, 270.9 and -15.9
-    EXPECT_TRUE(resizesTo(byteBicubicResizer, {0, bicubic, 8, 3, 4, 3, 1},
-                          threeRows({0, 0, 255, 255, 255, 255, 0, 0}),
-                          threeRows({0, 255, 255, 0})));
+    EXPECT_TRUE(resizesRow({0, 0, 255, 255, 255, 255, 0, 0}, {0, 255, 255, 0}));
 }
 
 TEST(ResizerByteBicubic, TheSameSizeIsTheSame) {
     Random random;
     for (std::uint64_t channels = 1; channels <= 4; ++channels) {
-        Bytes src(5 * 4 * channels);
-        std::generate(src.begin(), src.end(), [&] { return random.byte(); });
+        model::Resize const request{0, bicubic, 5, 4, 5, 4, channels};
+        Bytes const src = randomSource(random, request);
         // At the same size every byte must come back unchanged, for one to four channels.
-        EXPECT_TRUE(resizesTo(byteBicubicResizer, {0, bicubic, 5, 4, 5, 4, channels}, src, src));
+        EXPECT_TRUE(resizesTo(byteBicubicResizer, request, src, src));
     }
 }
 
 TEST(ResizerByteBicubic, TheLastSampleComesThrough) {
     // 3 to 6: the last position is 2.25, behind the last sample.
+    model::Resize const request{0, bicubic, 3, 3, 6, 6, 1};
     Bytes const src{0, 0, 0, 0, 0, 0, 0, 0, 77};
     // The model's own result is the expected plane, and its last element must be the corner
     // sample, 77.
-    Bytes const dst = model::resized(byteBicubicResizer.model, {0, bicubic, 3, 3, 6, 6, 1}, src);
+    Bytes const dst = model::resized(byteBicubicResizer.model, request, src);
     EXPECT_EQ(dst.back(), 77);
-    EXPECT_TRUE(resizesTo(byteBicubicResizer, {0, bicubic, 3, 3, 6, 6, 1}, src, dst));
+    EXPECT_TRUE(resizesTo(byteBicubicResizer, request, src, dst));
 }
 
 // Its only column is of the right border from the start.
 TEST(ResizerByteBicubic, OneColumnOfThree) {
     // For 3 to 1 the position is exactly 1, so every row gives its middle sample, 20.
-    EXPECT_TRUE(resizesTo(byteBicubicResizer, {0, bicubic, 3, 3, 1, 3, 1}, threeRows({10, 20, 30}),
-                          Bytes{20, 20, 20}));
+    EXPECT_TRUE(resizesRow({10, 20, 30}, {20}));
     auto const probe = probeAfterRun({0, bicubic, 3, 3, 1, 3, 1});
     EXPECT_EQ(probe->xn, 0U);
     EXPECT_EQ(probe->xt, 0U);
 }
 
 TEST(ResizerByteBicubic, KeepsRowsUnlessAQuarterOrLessIsLeft) {
+    // The probes differ only in the height of their source.
+    auto const toTwoRows = [](std::uint64_t src_h) {
+        return probeAfterRun({0, bicubic, 5, src_h, 6, 2, 3});
+    };
     // From 8 rows to 2 the first row buffer stays empty, and from 9 rows to 2 the fourth one does.
-    EXPECT_EQ(probeAfterRun({0, bicubic, 5, 8, 6, 2, 3})->bx[0].size, 0U);
-    EXPECT_EQ(probeAfterRun({0, bicubic, 5, 9, 6, 2, 3})->bx[3].size, 0U);
+    EXPECT_EQ(toTwoRows(8)->bx[0].size, 0U);
+    EXPECT_EQ(toTwoRows(9)->bx[3].size, 0U);
     // From 7 rows to 2 every buffer holds a destination row of 6 pixels of three channels, 18
-    // bytes.
-    auto const buffered = probeAfterRun({0, bicubic, 5, 7, 6, 2, 3});
+    // elements.
+    auto const buffered = toTwoRows(7);
     for (auto const& row : buffered->bx) {
         EXPECT_EQ(row.size, 18U);
     }
@@ -163,8 +181,7 @@
         for (std::uint64_t dst_h = 1; dst_h <= 24; ++dst_h) {
             // The channel count runs through 1 to 4 as the source height changes.
             model::Resize const request{0, bicubic, 4, src_h, 3, dst_h, 1 + src_h % 4};
-            Bytes src(request.src_w * src_h * request.channels);
-            std::generate(src.begin(), src.end(), [&] { return random.byte(); });
+            Bytes const src = randomSource(random, request);
             ASSERT_TRUE(resizesAsModelled(byteBicubicResizer, request, src));
         }
     }
@@ -172,17 +189,16 @@
 
 TEST(ResizerByteBicubic, BuildsItsTablesAtTheFirstRun) {
     // The constructor leaves the tables unallocated and `xt` at 0.
-    Probe probe(paramOf({0, bicubic, 5, 5, 5, 5, 1}, scalarAlign));
+    model::Resize const request{0, bicubic, 5, 5, 5, 5, 1};
+    Probe probe(paramOf(request, scalarAlign));
     EXPECT_EQ(probe.iy.data, nullptr);
     EXPECT_EQ(probe.ix.data, nullptr);
     EXPECT_EQ(probe.xt, 0U);
-    Bytes const src(25);
-    Bytes dst(25);
-    probe.Run(src.data(), 5, dst.data(), 5);
+    runOnZeros(probe, request);
     std::int32_t const* const before = probe.iy.data;
     EXPECT_NE(before, nullptr);
     // A second `Run` keeps the same table, so the tables are built only once.
-    probe.Run(src.data(), 5, dst.data(), 5);
+    runOnZeros(probe, request);
     EXPECT_EQ(probe.iy.data, before);
 }
 
